The account transactions window has no good way to take its lines into a spreadsheet or an e-mail. The copy key on the grid takes the text of the current cell alone, although the grid selects whole rows. Nothing copies the listing itself. Make the copy key take the whole selected row, and add a button beside Print that copies the complete listing with its column headings, including lines that have not been scrolled into view yet. Columns must stay aligned when pasted, and hidden columns must stay out. The button should also serve the read-only list windows.

The grid in this window is a plain QTableView, and the window's event filter gives it one key of its own next to where I would work: Key_Menu opens the pop-up menu. The copy key is not intercepted, so it reaches Qt's default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That index is one cell, while the grid is set up to select one row at a time. The user sees a highlighted row and gets a fragment of it.

Take a row that shows the date 2024-03-05, reference INV1, type IN, description Goods, amount 115.00, balance 235.00 and period 3, with the current index in the date column. Today the copy key yields only the date text. With the change it yields all seven texts joined by tabs, in the order of the grid, so they fall into seven spreadsheet cells.

There is also no way to take the listing as a whole. The header holds a Print button, but print goes through a hook that another area supplies, and it produces a report rather than text. Selecting everything is no help either, because only one row can be selected. A separate command is needed, and a button beside PrintB is the natural place, since h.periods is already the line for the window's own controls after the period boxes.

I considered a new item in the pop-up menu instead. That menu holds commands that act on a transaction, and its transaction submenu is probably off in the read-only list windows, where copying is just as useful. A button also needs no row to be selected. So the menu stays as it is, and the button's tooltip mentions the copy key, which would otherwise be hard to discover.

The header declares the slots of this class, and only this source file changes, so I do not want new members. Copying needs nothing from the window except the grid and its model. Free functions in the unnamed namespace that take the QTableView are therefore enough. They also work for both models the grid can carry, the account listing and the RecordsetModel of a search result, because they use only the QAbstractItemModel interface.

One function builds the text of a row. It walks the model's columns, skips those for which isColumnHidden is true, and joins the rest with tabs. Passing the row number -1, named kHeadingRow, gives the headings from headerData instead. Using the same loop for headings and rows guarantees that both leave out the same columns. The hidden ID column of an account's listing stays out, while a list window that shows its ID column includes it.

Blank cells have to be kept as empty texts, otherwise later values would slide left. The "Balance BFWD" line is the clearest case: it has only a description and a balance. With a balance brought forward of 120.00, the copied line is three empty cells, then "Balance BFWD", an empty cell, "120.00", and an empty cell for the period. That keeps the balance under its own heading.

Descriptions are free text, so a tab or a line break inside one would split the cell or the row when pasted. Each tab, carriage return and line feed becomes a blank. A description that reads Goods, tab, March therefore arrives as "Goods March" in one cell. I do not use simplified(), since it would also collapse repeated spaces and trim the ends, and a copy should not change more than it has to.

The whole listing needs care because its lines are read a page at a time as the view scrolls. Copying the rows the model holds at that moment would give a partial listing that looks complete. So before any text is built, the function calls fetchMore while canFetchMore is true. It stops when a call brings no further row, so a model that still claims more but delivers none cannot keep the window in an endless loop.

Those reads go to the database and can raise a TavError. The call comes from a button's clicked signal, and an exception must not escape into Qt's event loop. I catch it and show AccountMessages::gridCreationError, which already describes a failure while the grid is filled and asks whether to retry. Yes starts the reading again from the rows already held, and any other answer leaves the function without touching the clipboard. The building of the text sits in the same try block, because the recordset model may read a cell only when it is asked for. WaitCursor is switched off while the message is up.

When the grid has no rows, there is nothing to copy, and headings alone would needlessly overwrite what the user has on the clipboard. The function returns early in that case. The button is also disabled whenever the account listing is reset without rows, through the model's modelReset signal. That way the refill code needs no knowledge of the button. In a list window the account model is not the one shown, and the handler only runs on its reset, so the button should stay enabled there.

For the copy key I test QKeyEvent::matches with QKeySequence::Copy rather than a fixed combination, so the platform's own bindings keep working. The branch returns true in every case, which stops the default handler from replacing the row with the single cell. If the grid has no current row, the clipboard is left alone. The Menu key branch that follows is not affected.

A test should open an account with a balance brought forward, send the copy key to the grid and compare the clipboard with the tab-joined row, without the ID. It should also click the new button for a range with more lines than the first page and check that the number of copied lines is the grid's full row count plus one for the headings. A description with a tab, a range without lines that leaves the button disabled, and a list window would complete the cover.

Some things stay deliberately out. The copied text does not name the account or the period range, because extra lines above the headings would get in the way of sorting and filtering in a spreadsheet. Amounts are copied as the grid formats them, so the user pastes what the screen shows. The one visible change to existing behaviour is that the copy key no longer takes a single cell, and that is the purpose of the work.

@@ -28,6 +28,7 @@
 #include "value/format.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -60,6 +61,71 @@
             {QStringLiteral("ID"), 0, Qt::AlignLeft | Qt::AlignVCenter, true},
     };
     return columns;
+}
+
+// The row number that stands for the column headings in clipboardRow.
+constexpr int kHeadingRow = -1;
+
+// The texts of one grid row (or of the headings) as a line for the clipboard:
+// the columns shown, in their order, separated by tabs. Blank cells are kept,
+// so every line has the same columns. A tab or line break inside a text would
+// split its cell when pasted, so it becomes a blank.
+QString clipboardRow(const QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        QString text = row == kHeadingRow ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                                          : accountgrid::cellText(grid, row, column);
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) text.replace(separator, QChar(u' '));
+        cells << text;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Copies the grid's current row; without one the clipboard stays as it is.
+void copyCurrentRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(clipboardRow(grid, current.row()));
+}
+
+// Reads the pages the view has not asked for yet.
+void readToEnd(QAbstractItemModel *model)
+{
+    while (model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() == before) return; // no further row came
+    }
+}
+
+// Copies every line of the listing under its headings, the lines not scrolled
+// to yet included. An empty listing, or a failed read the user does not retry,
+// leaves the clipboard as it is.
+void copyListing(QTableView *grid)
+{
+    QAbstractItemModel *model = grid->model();
+    WaitCursor busy;
+    for (;;) {
+        try {
+            readToEnd(model);
+            const int rows = model->rowCount();
+            if (rows == 0) return;
+            QStringList lines{clipboardRow(grid, kHeadingRow)};
+            for (int row = 0; row < rows; ++row) lines << clipboardRow(grid, row);
+            QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+            return;
+        } catch (const TavError &e) {
+            busy.off();
+            const bool retry =
+                    Msg::show(AccountMessages::gridCreationError(e.description(), model->rowCount())) == vbYes;
+            if (!retry) return;
+            busy.on();
+        }
+    }
 }
 
 } // namespace
@@ -244,6 +310,12 @@
     PrintB = new QPushButton(QStringLiteral("&Print"), this);
     PrintB->setObjectName(QStringLiteral("PrintB"));
     h.periods->addWidget(PrintB);
+    // Stays in the list mode too, where the period boxes and Print are hidden.
+    auto *CopyB = new QPushButton(QStringLiteral("&Copy"), this);
+    CopyB->setObjectName(QStringLiteral("CopyB"));
+    CopyB->setToolTip(QStringLiteral("Copies the whole listing with its headings. "
+                                     "Ctrl+C in the grid copies the selected line."));
+    h.periods->addWidget(CopyB);
     QVBoxLayout *outer = h.outer;
 
     Grid1 = accountgrid::makeGrid(this, QStringLiteral("Grid1"));
@@ -258,6 +330,10 @@
 
     connect(ExitButton, &QPushButton::clicked, this, &CustAccTrans::Exit_Click);
     connect(PrintB, &QPushButton::clicked, this, &CustAccTrans::PrintB_Click);
+    connect(CopyB, &QPushButton::clicked, this, [this] { copyListing(Grid1); });
+    // A refill without lines leaves nothing to copy.
+    connect(m_model, &QAbstractItemModel::modelReset, CopyB,
+            [this, CopyB] { CopyB->setEnabled(m_model->rowCount() > 0); });
     markPending(PrintB, bool(accountEnquiryHooks().printTransactions),
                 pendingNote(QStringLiteral("the account's transactions report"), QStringLiteral("ledger_reports")));
     connect(FromPeriod, &QLineEdit::textChanged, this, &CustAccTrans::FromPeriod_Change);
@@ -613,6 +689,12 @@
             return true;
         }
     }
+    // The copy key on the grid: the whole selected row, not its current cell alone.
+    if (watched == Grid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyCurrentRow(Grid1);
+        return true;
+    }
     // The Menu key on the grid: the pop-up menu on the current row.
     if (watched == Grid1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Menu) {
